The device data tests run while the simulator serves the connection on its own thread, yet the test bodies touch state shared with that thread without any synchronisation. They compare the flash and resource bytes, change the finger state and register the characteristic handler directly, although the simulator asks for its lock around direct access from other threads. These are data races, so a passing or failing result is not fully trustworthy. Once the connection is up, the test bodies should reach this shared state safely. Each existing expectation must stay as it is, and no test may block itself.

Once NQ_ConnectSocket has succeeded, two threads are at work in these tests. The test body runs on one, and sim::TcpServer serves the connection on the other. The server thread reads module_.fingerState to answer a finger status request and looks up the handler for each command. It probably also runs the code that fills flash_ and resource_. The test bodies use the same objects as plain variables: they index flash_, compare resource_, assign module_.fingerState and call SetHandler for 0x28.

A library call does wait for a reply before the test looks at the result, so the accesses usually happen in the intended order. That order comes only from bytes travelling over a loopback socket, and the C++ memory model does not count a socket exchange as synchronisation between threads. An unsynchronised write in one thread and a read in the other is therefore a data race, and its behaviour is undefined. The simulator's header already states the rule: lock() is for direct access from other threads. The tests ignore it.

Take the write of 777 bytes of 0x5C at offset 4000. Today the test reads flash_[4776] right after the call, and nothing formally orders that read after the server thread's copy. If the copy were not yet visible, the read would give the old pattern value, 4776 ^ (4776 >> 8) cut to a byte, which is 0xBA, and the check would fail although the library did its job. With the lock, the test copies the flash under the same mutex that guards the module, and flash[4776] is 0x5C. Byte 3999 still has to hold its pattern value, 0x90.

The finger state has the same problem in the other direction. The test stores 1 into module_.fingerState while the server thread may be reading module state, then expects NQ_GetFingerStatus to return 1. It later stores 0 and expects 0. With SetFingerState both stores happen under the lock, and the two expected results stay 1 and 0. The busy flag in between needs no such care, because h_ is the library's handle on the test's side of the socket and the server thread has no part in it.

I prefer small fixture helpers that return copies over taking the lock at the top of each test. A lock held for a whole test body would still be held during the library call, so the server thread could not process the request and the call would wait for a reply that cannot come. Flash(), Resource() and SetFingerState() each release the lock before they return, which makes that mistake hard to repeat. Making fingerState atomic would mean changing the simulator, and it would do nothing for the vectors or the handler map.

SetHandler writes straight into the handler map and takes no lock, so the registration of 0x28 goes into its own block with a lock_guard. The block ends before NQ_GetVeinChara is called, and the expected result there is still 16. SetFaults is different: the header lists it among the thread-safe helpers, so it presumably takes the mutex itself. The mutex is a plain std::mutex, so wrapping that call as well could deadlock, and I leave it alone. For the same reason the new helpers must not be called from inside a handler.

In the flash test, the copy has to be refreshed after the successful write, otherwise the checks at 4000 and 4776 would look at bytes from before it. The refused write at 8000 needs one copy from before the call and one from after it. Comparing the two still shows that nothing moved, and the returned status is still expected to be 5.

The lock helps only if the simulator holds it while it processes incoming bytes. The header comment implies this, but it still has to be checked in the simulator's source. I add no new expectations, since the values checked today are the right ones. A run under a thread sanitizer is the natural way to confirm that the test bodies no longer race with the server thread.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
   }
   void TearDown() override { NQ_CloseDev(0, h_); }
 
+  // The server thread works on the module, flash_ and resource_ while a test body runs, so the test
+  // bodies reach them under the module's lock. Each helper lets the lock go before it returns: a
+  // library call made with the lock held would wait for a reply the server thread cannot give.
+  // The handlers use the members directly and must not call these.
+  std::vector<uint8_t> Flash() {
+    std::lock_guard<std::mutex> hold(module_.lock());
+    return flash_;
+  }
+  std::vector<uint8_t> Resource() {
+    std::lock_guard<std::mutex> hold(module_.lock());
+    return resource_;
+  }
+  void SetFingerState(int state) {
+    std::lock_guard<std::mutex> hold(module_.lock());
+    module_.fingerState = state;
+  }
+
   sim::Module module_;
   // server_ is built from module_ and declared after it, so the module outlives the server.
   sim::TcpServer server_{module_};
@@ -86,21 +104,23 @@
 TEST_F(DeviceData, FlashRangesReadAndWrite) {
   std::vector<uint8_t> got(1500);
   ASSERT_EQ(NQ_ReadDevFlashData(0, got.data(), 100, 1500, h_), 0);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), flash_.begin() + 100));
+  std::vector<uint8_t> flash = Flash();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), flash.begin() + 100));
 
   std::vector<uint8_t> mine(777, 0x5C);
   ASSERT_EQ(NQ_WriteDevFlashData(0, mine.data(), 4000, 777, h_), 0);
   // Byte 3999, just before the range, keeps its pattern; bytes 4000 and 4776 (4000 + 777 − 1) are
   // the first and last bytes written.
-  EXPECT_EQ(flash_[3999], static_cast<uint8_t>(3999 ^ (3999 >> 8)));
-  EXPECT_EQ(flash_[4000], 0x5C);
-  EXPECT_EQ(flash_[4776], 0x5C);
+  flash = Flash();
+  EXPECT_EQ(flash[3999], static_cast<uint8_t>(3999 ^ (3999 >> 8)));
+  EXPECT_EQ(flash[4000], 0x5C);
+  EXPECT_EQ(flash[4776], 0x5C);
 
   // A range outside the flash is refused by the module and nothing moves.
-  std::vector<uint8_t> before = flash_;
+  std::vector<uint8_t> before = Flash();
   // 8000 + 777 = 8777 is past 8192, so the handler's status 5 is the return value.
   EXPECT_EQ(NQ_WriteDevFlashData(0, mine.data(), 8000, 777, h_), 5);
-  EXPECT_EQ(flash_, before);
+  EXPECT_EQ(Flash(), before);
   EXPECT_EQ(NQ_ReadDevFlashData(0, nullptr, 0, 10, h_), NQ_ERR_PARAM);
   EXPECT_EQ(NQ_WriteDevFlashData(0, nullptr, 0, 10, h_), NQ_ERR_PARAM);
 }
@@ -115,7 +135,7 @@
   ASSERT_EQ(write(fd, res.data(), res.size()), static_cast<ssize_t>(res.size()));
   close(fd);
   EXPECT_EQ(NQ_DownLoadRes(0, path, h_), 0);
-  EXPECT_EQ(resource_, res);
+  EXPECT_EQ(Resource(), res);
   std::remove(path);
   // A path that cannot be opened and a null path both give NQ_ERR_FILE.
   EXPECT_EQ(NQ_DownLoadRes(0, "/nonexistent/dir/res.bin", h_), NQ_ERR_FILE);
@@ -124,10 +144,10 @@
 
 TEST_F(DeviceData, FingerStateAndItsFailure) {
   // The simulator answers with whatever fingerState holds when the request arrives.
-  module_.fingerState = 1;
+  SetFingerState(1);
   EXPECT_EQ(NQ_GetFingerStatus(0, h_), 1);
   h_->busy = 1;  // the finger state does not wait for the busy flag
-  module_.fingerState = 0;
+  SetFingerState(0);
   EXPECT_EQ(NQ_GetFingerStatus(0, h_), 0);
   h_->busy = 0;
   sim::Faults f;
@@ -148,11 +168,15 @@
   EXPECT_EQ(NQ_GetVeinChara(0, buf.data(), &len, &closed), -2);
   // The handler first sends status 0x20 with one byte and then fails with 16. The test expects the
   // later 16 to be returned, not 0x20.
-  module_.SetHandler(0x28, [](sim::Module& m, const sim::Packet&) {
-    uint8_t wait = 0;
-    m.Reply(0x20, &wait, 1);
-    m.Fail(16);  // this module computes no characteristic
-  });
+  {
+    // The connection is already being served, so this handler goes in under the module's lock.
+    std::lock_guard<std::mutex> hold(module_.lock());
+    module_.SetHandler(0x28, [](sim::Module& m, const sim::Packet&) {
+      uint8_t wait = 0;
+      m.Reply(0x20, &wait, 1);
+      m.Fail(16);  // this module computes no characteristic
+    });
+  }
   EXPECT_EQ(NQ_GetVeinChara(0, buf.data(), &len, h_), 16);
 }
 
